The sweep table of judgement_bench says how many of 200 runs of each mistake were questioned, but not which runs passed. The mistakes table, which shows a run's figures, always uses seed 1, so a run that slipped through cannot be looked at.

After its table, the sweep should list the seeds of the runs that passed, up to ten for each mistake, run length and time constant, or say that none did. `judgement_bench mistakes S SEED` should show the runs of that seed; without SEED it stays at 1. A SEED that is not a whole number from 1 should end in an error.

The sweep and the mistakes table answer two halves of one question, and at present they do not connect. `printSweep` runs every mistake with many seeds and prints one cell per time constant, built from `questioned` and the four reason counts. `printMistakes` shows the figures behind a verdict, but its two `simulateRun` calls pass the literal 1 as the seed, and its heading says "seed 1" as fixed text.

The interesting runs in the sweep are the ones missing from `questioned`. A cell that starts with 197 out of 200 means that three mistaken runs went through as good ones, and those three show how close the limits are. The loop variable `seed` holds exactly what identifies them, but the loop only adds to the counters, so the seeds are gone when the cell is printed.

This matters most for mistakes that lie near a limit. I know from the judgement's own description that room air at 420 ppm, on a transmitter that has drifted 150 ppm low, reads about 270 ppm, while the correction limit at zero is 250 ppm. With so little room between the two, some short runs may pass by noise. I have not worked out how many do, and the table should be what tells me.

So two things are needed: the sweep has to report the seeds that passed, and the mistakes table has to accept a seed. Either one alone is of little use. A list of seeds that cannot be replayed is only a curiosity, and a seed argument without the list leaves the user guessing which of 200 numbers to type.

I considered printing the full figures of each passed run directly in the sweep. That would repeat the long format string and the estimate formatting that `printMistakes` already has, and one weak cell could flood the output with up to 200 wide rows. Listing seeds keeps the sweep short and leaves the figures to the table that is made for them.

The replay has to be the same run, otherwise the seed means nothing. Both tables call `simulateRun` with the mistake, the number of samples, the time constant, a noise of 0.2 and the seed, and the simulator takes all its randomness from the seed. The sweep's time constants are 10, 20 and 60 s, and the first argument of the mistakes table already sets that value. The remaining argument, the transmitter parameters, is `parametersFor(mistake)` in the mistakes table and is probably the same in the sweep; that is worth confirming once.

For the collection I use a small struct, `PassedRuns`, with the mistake's name, the number of samples, the time constant and the seeds. One is created per cell next to the counters, it receives the seed whenever `j.passed()` is true, and it is kept only if it holds at least one seed. The existing counters and the cell text are untouched, so the table itself prints as before and the new list follows it. The number of seeds in an entry is always `runs` minus `questioned`, because both derive from `passed()`.

`printPassedRuns` prints one row per entry: name, N, time constant, how many passed, and the seeds. I cap the seeds at ten, because a mistake that the judgement hardly ever catches would otherwise print up to 200 numbers on one line, and ten are plenty to start from. The passed column still gives the full count, and " ..." marks a list that was cut. If nothing passed at all, one sentence says so, since an empty heading would leave the reader wondering whether the list had failed.

Take a cell in which, say, seeds 12, 80 and 171 pass at N=10 and 60 s. Today the cell begins with 197 and the output has no trace of the three numbers. With the change the cell still begins with 197, and the list below has a row with N 10, S 60, passed 3 and the seeds 12 80 171. If 25 seeds passed instead, the row would say 25 and show the first ten followed by the dots.

The other half of the example is `judgement_bench mistakes 60 12`. Today `main` reads only `argv[1]` and `argv[2]`, so the 12 is silently ignored: the heading says time constant 60 s and seed 1, and the figures are those of seed 1. With the change the heading says seed 12, and both the table and the reasons below it come from seed 12. Without a third argument the seed is 1, and without a second one the time constant is still 20, so the existing calls give the same output from this table.

The mistakes table prints both lengths, 100 and 10 readings, so a passed run of either length can be found by its name and N. The reasons section underneath uses only the 100-reading runs, and its heading already says that it covers the first run of each. I leave that as it is: a run that passed has no reasons to print, and its figures in the table are what one wants to see.

A mistyped seed deserves an error rather than a guess. `std::atof` turns garbage into 0, which is how the time constant is treated today, but for a seed that would show an unrelated run while the user believes it is the one from the list. `seedFrom` therefore goes through `QString::toULongLong` with its `ok` flag and also refuses 0, since the sweep starts at 1. For `mistakes 60 x` the program writes a message to stderr and returns 1 before any table appears.

The check sits inside the branch for "all" and "mistakes", so the other tables ignore a third argument as they do now. One consequence is that `all` takes the seed as well, just as it already takes the time constant, and that it refuses a bad one. The seed then affects only the mistakes table in that output; the sweep keeps its seeds from 1 to 200. The usage comment at the top needs the new argument and a word about the list.

As this is a bench program, I would check it by hand instead of writing a unit test. Each count in the list has to equal 200 minus the number that starts the matching cell. A listed seed, replayed with its time constant, has to show "passed" in the row with the same name and N, while a seed missing from an uncut list has to show "QUESTIONED". Finally, `mistakes` and `mistakes 20 1` have to print identical text, and `mistakes 20 0` has to return 1.

@@ -5,9 +5,12 @@
 // a store count as "as left".
 //
 //   judgement_bench            all four tables
-//   judgement_bench mistakes [S]  the figures of each mistake (0.2 % noise, time constant S,
-//                                 default 20 s)
-//   judgement_bench sweep      mistakes caught of 200 runs, time constants 10, 20 and 60 s
+//   judgement_bench mistakes [S [SEED]]
+//                              the figures of each mistake (0.2 % noise, time constant S,
+//                                 default 20 s, the runs of seed SEED, default 1)
+//   judgement_bench sweep      mistakes caught of 200 runs, time constants 10, 20 and 60 s,
+//                                 and the seeds of those that passed, to look at with
+//                                 "mistakes S SEED"
 //   judgement_bench good       good and drifted runs questioned of 1000, by noise, gas and length
 //   judgement_bench asleft     the as-left readings of 200 zero stores, the span gas following
 
@@ -140,18 +143,18 @@
                               : QStringLiteral("QUESTIONED: ") + judgement.reasonCode();
 }
 
-void printMistakes(double lagSeconds)
+void printMistakes(double lagSeconds, std::uint64_t seed)
 {
     std::printf("Each mistake, transmitter calibrated just before, time constant %g s, "
-                "noise 0.2 %%, seed 1\n",
-                lagSeconds);
+                "noise 0.2 %%, seed %llu\n",
+                lagSeconds, qulonglong(seed));
     std::printf("%-40s %4s %6s %5s %6s %4s %4s %15s %15s %5s %4s %4s  %s\n", "mistake", "N",
                 "found", "appl", "diff", "tol", "lim", "slope/min ± SE", "step ± SE", "k", "flr",
                 "weak", "verdict");
     for (const Mistake &mistake : mistakes()) {
         for (int samples : {100, 10}) {
             const ReadingSeries series
-                = simulateRun(mistake, samples, lagSeconds, 0.2, 1, parametersFor(mistake));
+                = simulateRun(mistake, samples, lagSeconds, 0.2, seed, parametersFor(mistake));
             const RunJudgement j = judgeRun(series, mistake.appliedPpm);
             const Settledness &s = j.settledness;
             const auto pm = [](const std::optional<Estimate> &e) {
@@ -170,7 +173,7 @@
     std::printf("\nThe reasons of the first run of each, as the technician reads them:\n");
     for (const Mistake &mistake : mistakes()) {
         const RunJudgement j
-            = judgeRun(simulateRun(mistake, 100, lagSeconds, 0.2, 1, parametersFor(mistake)),
+            = judgeRun(simulateRun(mistake, 100, lagSeconds, 0.2, seed, parametersFor(mistake)),
                        mistake.appliedPpm);
         std::printf("- %s:\n", mistake.name);
         for (const QString &reason : j.reasons())
@@ -178,9 +181,44 @@
     }
 }
 
+// The runs of one mistake, at one length and time constant, that the
+// judgement let through.
+struct PassedRuns {
+    const char *name;
+    int samples;
+    double lagSeconds;
+    std::vector<int> seeds;
+};
+
+// Which runs to look at when a mistake slips through: the mistakes table makes
+// the same run again from its time constant and seed.
+void printPassedRuns(const std::vector<PassedRuns> &passedRuns)
+{
+    constexpr int mostListed = 10;
+    if (passedRuns.empty()) {
+        std::printf("\nNone of these mistakes passed\n");
+        return;
+    }
+    std::printf("\nMistakes that passed, with the seeds of the first %d runs of each; "
+                "\"judgement_bench mistakes S SEED\" shows their figures\n",
+                mostListed);
+    std::printf("%-40s %4s %4s %6s  %s\n", "mistake", "N", "S", "passed", "seeds");
+    for (const PassedRuns &passed : passedRuns) {
+        const int count = int(passed.seeds.size());
+        std::string seeds;
+        for (int i = 0; i < std::min(count, mostListed); ++i)
+            seeds += " " + std::to_string(passed.seeds[std::size_t(i)]);
+        if (count > mostListed)
+            seeds += " ...";
+        std::printf("%-40s %4d %4g %6d %s\n", passed.name, passed.samples, passed.lagSeconds,
+                    count, seeds.c_str());
+    }
+}
+
 void printSweep()
 {
     constexpr int runs = 200;
+    std::vector<PassedRuns> passedRuns;
     std::printf("\nMistakes questioned of %d runs (seeds 1 to %d), noise 0.2 %%; "
                 "T = trend, S = step, P = implausible, W = weak IR (runs with each)\n",
                 runs, runs);
@@ -191,6 +229,7 @@
             std::printf("%-40s %4d", mistake.name, samples);
             for (double lag : {10.0, 20.0, 60.0}) {
                 int questioned = 0, trend = 0, step = 0, implausible = 0, weak = 0;
+                PassedRuns passed {mistake.name, samples, lag, {}};
                 for (int seed = 1; seed <= runs; ++seed) {
                     const RunJudgement j
                         = judgeRun(simulateRun(mistake, samples, lag, 0.2, std::uint64_t(seed),
@@ -201,7 +240,11 @@
                     step += j.settledness.stepQuestioned;
                     implausible += !j.plausible;
                     weak += !j.healthy;
+                    if (j.passed())
+                        passed.seeds.push_back(seed);
                 }
+                if (!passed.seeds.empty())
+                    passedRuns.push_back(passed);
                 const std::string cell = std::to_string(questioned) + " (T" + std::to_string(trend)
                     + " S" + std::to_string(step) + " P" + std::to_string(implausible) + " W"
                     + std::to_string(weak) + ")";
@@ -210,6 +253,7 @@
             std::printf("\n");
         }
     }
+    printPassedRuns(passedRuns);
 }
 
 void printGoodRuns()
@@ -405,13 +449,32 @@
     }
 }
 
+// A seed from the command line: a whole number from 1, where the sweep's seeds
+// start. None for anything else, so that a slip of the finger does not show
+// some other run.
+std::optional<std::uint64_t> seedFrom(const char *text)
+{
+    bool ok = false;
+    const std::uint64_t seed = QString::fromLocal8Bit(text).toULongLong(&ok);
+    if (!ok || seed == 0)
+        return std::nullopt;
+    return seed;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     const std::string what = argc > 1 ? argv[1] : "all";
-    if (what == "all" || what == "mistakes")
-        printMistakes(argc > 2 ? std::atof(argv[2]) : 20.0);
+    if (what == "all" || what == "mistakes") {
+        const std::optional<std::uint64_t> seed = seedFrom(argc > 3 ? argv[3] : "1");
+        if (!seed) {
+            std::fprintf(stderr, "judgement_bench: seed \"%s\" is not a whole number from 1\n",
+                         argv[3]);
+            return 1;
+        }
+        printMistakes(argc > 2 ? std::atof(argv[2]) : 20.0, *seed);
+    }
     if (what == "all" || what == "sweep")
         printSweep();
     if (what == "all" || what == "good")
